The test that an exception in a button handler closes its modal dialog proves less than its name says. The button it clicks is the OK button, which already accepts the dialog, so the dialog would be hidden even if the exception closed nothing. Make the test fail when the exception itself does not close the dialog, and check that the same dialog can be shown and accepted normally afterwards. Also cover a dialog opened from another dialog's handler: the exception should close the inner one first, then the outer one, and reach the caller with its type and data intact.

The contract under test is that an exception thrown in a guarded slot is kept, the innermost modal dialog is closed, and `execModal` rethrows the exception once that dialog is gone. The test for it makes three claims: the message arrives, `d.dialog` is no longer visible, and the slot that takes the signal's argument got it. The first and third claims are sound. The second is not, because of the button the test clicks.

The `SmallDialog` constructor connects `ok` to `QDialog::accept`, and the test then connects its two guarded slots to the same `ok`. Qt calls direct connections in the order they were made. A click on `ok` therefore first accepts and hides the dialog, then sets `sawChecked` to false, and only then throws `EKXError("inside a handler")`. By the time the exception exists, `isVisible()` is already false. If `keepException` stored the error and never touched the dialog, `EXPECT_FALSE(d.dialog.isVisible())` would still pass.

What the test needs is a button that does nothing to the dialog by itself. The comment above the struct already speaks of a dialog of two buttons and an edit box, yet only `ok` exists. I add the second button as `run`, with no slot of its own, and hang the two guarded slots on it. With a click on `run`, `sawChecked` still goes from true to false and the same exception is thrown, but the dialog is open at that moment. Only the handling of the exception can end the `execModal` call. If that broke, the call would not return, which is a blunt failure but an honest one.

I prefer this to disconnecting `ok` inside the one test. `ok` remains the default button that Return presses, and the other test that builds a `SmallDialog` depends on that. `run` is created after `edit` and `ok` and goes last in the layout, so I expect the focus to start in the edit box as it does now and the Escape and Return answers to stay the same.

The second gap is what happens after the rethrow. An exception that stayed kept would surface again from the next modal dialog, far from its cause. At the end of the existing test I show the same dialog once more and click `ok`. The expected result is `QDialog::Accepted`, and a leftover exception would escape from that call and fail the test. The throwing slots are attached to `run`, so they play no part in this second round.

The third gap is nesting, where the word innermost in the contract matters. In the new test, the handler of `outer.run` opens `inner`, and the handler of `inner.run` throws `EKXVMError("inside the inner dialog", 42)`. The inner `execModal` should rethrow into the outer handler while `outer` is still open and `inner` is already hidden. The handler records exactly that in `innerClosedFirst` and lets the exception go on. The guard around the outer handler then keeps it again, `outer` closes, and the outer `execModal` rethrows it to the test.

I throw an `EKXVMError` there rather than a plain `EKXError` because it carries data. The test catches `const EKXVMError&` and expects `Address` to be 42 along with the message. An implementation that rebuilt the error from its text, or sliced it to the base class, would miss that handler, whereas `EKXError` with only a message could hide the loss. Since the error travels as a `std::exception_ptr`, the very same object type should come out after two levels.

The nested test also needs a way to click that is tied to one particular dialog. `whenModalShown` acts on whichever modal dialog comes next, and its action for the outer dialog would still be running while the inner one waits for its answer. Whether the harness copes with that would have to be checked, and I do not want this test to rest on it. So `SmallDialog` gets a small `clickOnceShown`, which starts a `QTimer` owned by the dialog, waits until the dialog is visible, stops the timer and clicks the given button.

Stopping the timer before the click matters, because the click on `outer.run` enters another event loop and must not be repeated from it. Each dialog has its own timer, so the inner one fires normally while the outer callback is still on the stack. The timer is a child of the dialog and is destroyed with it. The only new dependency is the `QTimer` header, from the Qt library these tests already use, and the existing exception test keeps `whenModalShown` for its first click.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/application.h"
@@ -37,12 +38,25 @@
   QDialog dialog;
   QLineEdit* edit = new QLineEdit(&dialog);
   QPushButton* ok = new QPushButton("OK", &dialog);
+  QPushButton* run = new QPushButton("Run", &dialog);  // does nothing until a test connects it
   SmallDialog() {
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(edit);
     layout->addWidget(ok);
+    layout->addWidget(run);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  }
+  // Clicks button from the event loop once this very dialog is shown, also
+  // while the handler of another dialog waits for it.
+  void clickOnceShown(QPushButton* button) {
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [this, timer, button] {
+      if (!dialog.isVisible()) return;
+      timer->stop();
+      button->click();
+    });
+    timer->start(10);
   }
 };
 
@@ -63,9 +77,10 @@
   application();
   SmallDialog d;
   bool sawChecked = true;
-  QObject::connect(d.ok, &QPushButton::clicked, &d.dialog, guarded([&](bool checked) { sawChecked = checked; }));
-  QObject::connect(d.ok, &QPushButton::clicked, &d.dialog, guarded([] { throw EKXError("inside a handler"); }));
-  test::whenModalShown([&](QWidget&) { d.ok->click(); });
+  // Not the OK button: that one closes the dialog without any exception.
+  QObject::connect(d.run, &QPushButton::clicked, &d.dialog, guarded([&](bool checked) { sawChecked = checked; }));
+  QObject::connect(d.run, &QPushButton::clicked, &d.dialog, guarded([] { throw EKXError("inside a handler"); }));
+  test::whenModalShown([&](QWidget&) { d.run->click(); });
   try {
     execModal(d.dialog);
     ADD_FAILURE() << "no exception";
@@ -74,6 +89,37 @@
   }
   EXPECT_FALSE(d.dialog.isVisible());
   EXPECT_FALSE(sawChecked);  // the slot that takes the signal's argument got it
+  // Nothing is left over for the next time the dialog is shown.
+  d.clickOnceShown(d.ok);
+  EXPECT_EQ(execModal(d.dialog), int(QDialog::Accepted));
+}
+
+TEST(GuiApplication, AnExceptionClosesNestedDialogsFromTheInnermostOutwards) {
+  application();
+  SmallDialog outer;
+  SmallDialog inner;
+  bool innerClosedFirst = false;
+  QObject::connect(inner.run, &QPushButton::clicked, &inner.dialog,
+                   guarded([] { throw EKXVMError("inside the inner dialog", 42); }));
+  QObject::connect(outer.run, &QPushButton::clicked, &outer.dialog, guarded([&] {
+    inner.clickOnceShown(inner.run);
+    try {
+      execModal(inner.dialog);
+    } catch (...) {
+      innerClosedFirst = outer.dialog.isVisible() && !inner.dialog.isVisible();
+      throw;
+    }
+  }));
+  outer.clickOnceShown(outer.run);
+  try {
+    execModal(outer.dialog);
+    ADD_FAILURE() << "no exception";
+  } catch (const EKXVMError& e) {
+    EXPECT_STREQ(e.what(), "inside the inner dialog");
+    EXPECT_EQ(e.Address, 42);
+  }
+  EXPECT_TRUE(innerClosedFirst);
+  EXPECT_FALSE(outer.dialog.isVisible());
 }
 
 }  // namespace
